The window placement tests barely cover screens that do not start at the origin. Centring is checked only against an area at zero, and the second-screen side-by-side case has room to spare. Pin down the documented placement there too, so multi-monitor users keep windows on the right screen.

The centring checks all pass kLeft, and the oversized case shows that its top left corner is 0, 0. A centredWithin that clamped to a literal 0 instead of available.x would satisfy those checks equally well. The side-by-side table does have a case on a screen starting at x = 1920, but there the main window stays at 2000 and the window fits to its right at 2708 with its full 900 pixels. Nothing in that case requires the screen's own left edge, and its top is 0.

I want inputs where the area's origin decides the answer. For centring, that means kRight, which starts at x = 1600: one owner well inside it, one hanging over its left edge, and one window larger than the area. For besideMainWindow, it means a main window that has to move to the left edge, one that has to move to the right edge, and a screen too narrow for both. I give these screens a top of 40 as well, so that the vertical origin counts in the narrow case. Extending the existing test and table is better than a separate test, because the loop also applies its bounds checks to each new row, and its separation check to each one whose screen holds both windows.

With an owner at x = 1500, 300 wide, a 400-pixel window centres at 1450 and has to be moved to 1600, while y stays at 150. None of the present checks would notice if it stayed at 1450. For a main window at 2369, 702 wide, on a screen from 1920 to 3520, each side leaves 449 pixels, or 441 after the gap of 8. That is below the minimum of 520, so the main window goes to 1920 and the window takes the remaining 890 pixels from 2630.

On the 800-pixel screen the two must overlap: the main window stands at 1920, and the window, 520 wide, ends at the right edge, so it starts at 2200. Its wanted height of 640 is cut to 600, which puts its top at 40. The expected values follow from the contract in the header, which speaks of the screen's edges and not of zero. The placement code probably already satisfies them, so only the tests need to grow.

@@ -26,6 +26,10 @@
     EXPECT_EQ(centredWithin({400, 200}, {1400, 1100, 300, 100}, kLeft), (ScreenRect{1200, 970, 400, 200}));
     // Larger than the area: its top left corner is kept on it.
     EXPECT_EQ(centredWithin({2000, 1500}, {100, 100, 800, 600}, kLeft), (ScreenRect{0, 0, 2000, 1500}));
+    // The same on an area that starts at x = 1600: its own left edge counts.
+    EXPECT_EQ(centredWithin({400, 200}, {1700, 100, 800, 600}, kRight), (ScreenRect{1900, 300, 400, 200}));
+    EXPECT_EQ(centredWithin({400, 200}, {1500, 200, 300, 100}, kRight), (ScreenRect{1600, 150, 400, 200}));
+    EXPECT_EQ(centredWithin({2000, 1500}, {1700, 100, 800, 600}, kRight), (ScreenRect{1600, 0, 2000, 1500}));
 }
 
 TEST(WindowFit, AWindowOpensBesideTheMainWindowWhichMakesRoomWhereItMust)
@@ -87,6 +91,23 @@
          {2000, 50, 700, 500},
          {900, 600},
          {{2000, 50, 700, 500}, {2708, 50, 900, 600}}},
+        // The edges are those of the screen itself, here below a 40-pixel
+        // panel, also where the main window moves or the two overlap.
+        {"a second screen: moved to its left edge",
+         {1920, 40, 1600, 1000},
+         {2369, 140, 702, 470},
+         {900, 640},
+         {{1920, 140, 702, 470}, {2630, 140, 890, 640}}},
+        {"a second screen: moved to its right edge",
+         {1920, 40, 1600, 1000},
+         {2420, 140, 702, 470},
+         {900, 640},
+         {{2818, 140, 702, 470}, {1920, 140, 890, 640}}},
+        {"a second screen too narrow for both",
+         {1920, 40, 800, 600},
+         {1969, 70, 702, 470},
+         {900, 640},
+         {{1920, 70, 702, 470}, {2200, 40, 520, 600}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
